The tests of the selection aids leave several documented promises unchecked, so a regression in them would go unnoticed. Nothing covers the history's default depth or its minimum of one step. For zero-crossing snapping, ties, digital silence, 16-bit stereo and rates other than 8000 Hz are untested. The loop seam is not checked for stereo input, a negative gain, gain combined with fades, or a selection of exactly two seconds. The four editing-aid settings are not shown to switch independently or to return to their defaults once cleared. Please cover these cases; existing checks stay.

The selection aids make promises in their headers that the tests do not hold them to. The history says how many steps it keeps, the zero-crossing search says what happens on a tie, and the seam says what a gain of 0 or less means. I want each of these pinned by a check that follows from the documented behaviour, with no change to the program itself.

The helper comes first, because the stereo cases depend on it. Pcm16 fills a buffer with one 16-bit value per index, and its comment calls that mono PCM at 8000 Hz. The function never uses a rate, though; the rate comes from the format given to WriteWav. Since I want a 44100 Hz file from the same helper, I drop the rate from the comment, which would otherwise be false.

For stereo I add StereoPcm16, which asks Pcm16 for twice as many samples and picks left or right by the parity of the index. The alternative is to fill a QByteArray by hand, as the 8-bit case does with stereo[2 * f + 1]. That is tolerable for single bytes, but with 16-bit samples it would repeat the little-endian conversion in two tests. Giving Pcm16 a channel parameter would also work, but its mono callers would gain nothing from it.

For the history, two depths matter: the default, which the header sets at 100, and a requested depth of 0, which must still keep one step. A single routine serves both. It records 150 edits, each a selection shifted by one millisecond, undoes until undo gives nothing, and returns the count. I expect 1 for depth 0, 1 for depth 1 and 100 for the default constructor.

A count alone could hide a history that drops the wrong end. After the undo loop, the routine therefore compares current() with the selection that many steps back. With the default depth that is Cut(50, 5050), and with depth 1 it is Cut(149, 5149). It then redoes everything, expects as many redo steps as undo steps, and expects to arrive at Cut(150, 5150). This also checks that an undo with nothing left does not disturb the current selection or the redo steps.

The 8-bit stereo case already shows that the sum of both channels decides, and it expects 30 for a search around 25 ms. Reading 16-bit samples is probably a separate path, so I want the same proof there. In the new file the left channel rises at frame 160, which is 20 ms at 8000 Hz, while the right channel holds the sum below zero until frame 320, which is 40 ms.

Searching around 25 ms with a reach of 20 puts both times inside the window. A search that looked only at the left channel would answer 20, because that is 5 ms away. The correct answer is 40, because the sum is -100 between the two times and becomes 100 at frame 320. The case therefore separates right from wrong by value, not merely by whether a crossing is found.

The tie needs two crossings equally far from the requested time. I place them at 50 ms and 60 ms and ask at 55 ms, where the earlier must win. Asking at 56 ms must give 60, which proves that the second crossing is really there. With a reach of 5 the answer at 55 ms is still 50, and with a reach of 4 there is none, so the inclusive limit is pinned with a reach other than 10.

Silence is the next subtle point. The rule is a sample at or above zero that follows one below zero, so a fall into digital silence from the negative side counts, and leaving silence upwards does not. A file that is -100 up to frame 400, then 0 up to frame 480, then 100 shows both. It gives 50 for a search around 45 ms and nothing for a search around 60 ms with a reach of 5. An implementation that compared with > 0 would get both wrong.

At 44100 Hz a millisecond is 44.1 frames, so a conversion that assumes a whole number of frames per millisecond would drift. I put the rise at frame 2190. Millisecond 49 starts near frame 2161 and millisecond 50 at frame 2205, so 50 is the answer however the start of millisecond 49 is rounded. I avoid a rise right on a fractional boundary, because the expected value would then rest on a rounding choice that is not documented.

The present seam lines check a selection of 1500 ms with a gain of 1.5, giving 24000 frames and 4500 at the start of each side. The point where the side length stops growing is 2000 ms, so I add a selection from 3000 to 5000 ms. Each side is then the whole selection: 32000 frames, 3000 at frame 0, 4999 at frame 15999 and 3000 again at frame 16000. I also ask CLoopSeam::sideLength for 1500, 2000 and an 8000 ms selection, because its cap is what produces these lengths.

The stereo seam gets its own test, with the time in milliseconds on the left channel and its negative on the right. Swapped or mixed channels then show at once, and so would a fade that advanced by sample instead of by frame. I run it for gains of 0, -1 and 2 on one selection with both fades. At frame 12000 the source is 8500 ms at half of the fade-out, so the left sample is 4250 for 0 and -1, and 8500 for 2, with the right sample negated. Every point I pick comes out exact, so no rounding rule slips into the expectations, and the largest product stays far below the 16-bit limit, so clipping plays no part. The format of the output is compared as well.

For the settings, the lines now check the defaults, switching snapping on, and an unrecognised text for KeyboardEditing. They do not switch any aid off. I go through the four pairs of accessors with member pointers, turn them all on, then turn one off at a time and expect only that one to read false. Two settings that shared a key by mistake would fail here. Writing "0" for KeyboardEditing directly shows that the stored text is honoured. After Clear the keys are missing, so the documented defaults must return: snapping off, the other three on.

The store is created with ConfigFile config(false), so none of this touches config.ini. The sound files live in a QTemporaryDir, as they do in the surrounding tests. What remains to be confirmed is simply that the suite passes, since every expectation comes from the documented contracts and from arithmetic on the generated samples.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// 16-bit mono PCM at 8000 Hz whose sample f is value(f).
+// 16-bit mono PCM whose sample f is value(f).
 template <class F> QByteArray Pcm16(int frames, F value) {
     QByteArray pcm(frames * 2, '\0');
     for (int f = 0; f < frames; ++f)
         qToLittleEndian<int16_t>(int16_t(value(f)), pcm.data() + 2 * f);
     return pcm;
+}
+
+// 16-bit stereo PCM whose frame f is left(f) and right(f).
+template <class L, class R> QByteArray StereoPcm16(int frames, L left, R right) {
+    return Pcm16(2 * frames, [&](int s) { return s % 2 ? right(s / 2) : left(s / 2); });
 }
 } // namespace
 
@@ -62,6 +67,27 @@
     EXPECT_FALSE(history.canUndo() || history.canRedo());
 }
 
+TEST(SelectionAidsTest, HistoryKeepsAtLeastOneStepAndAHundredByDefault) {
+    // Records 150 edits, undoes as many as it can and redoes them: the number of steps kept.
+    const auto kept = [](CSelectionHistory history) {
+        history.reset(Cut(0, 5000));
+        for (int i = 1; i <= 150; ++i)
+            history.record(Cut(i, 5000 + i));
+        int undone = 0, redone = 0;
+        while (history.undo())
+            ++undone;
+        EXPECT_EQ(history.current(), Cut(150 - undone, 5150 - undone));
+        while (history.redo())
+            ++redone;
+        EXPECT_EQ(redone, undone);
+        EXPECT_EQ(history.current(), Cut(150, 5150));
+        return undone;
+    };
+    EXPECT_EQ(kept(CSelectionHistory(0)), 1);
+    EXPECT_EQ(kept(CSelectionHistory(1)), 1);
+    EXPECT_EQ(kept(CSelectionHistory()), 100);
+}
+
 TEST(SelectionAidsTest, ZeroCrossingIsTheNearestRisingOneWithinReach) {
     QTemporaryDir dir;
     const QString mono = dir.filePath(u"mono.wav"_s);
@@ -91,6 +117,12 @@
     const QString eight = dir.filePath(u"eight.wav"_s);
     WriteWav(eight, MakePcmFormat(2, 8000, 8), stereo);
     EXPECT_EQ(FindRisingZeroCrossing(eight, 25, 10), 30);
+    // 16-bit stereo: the left channel alone rises at 20 ms, the sum only at 40 ms.
+    const QString sixteen = dir.filePath(u"sixteen.wav"_s);
+    WriteWav(sixteen, MakePcmFormat(2, 8000, 16),
+             StereoPcm16(800, [](int f) { return f < 160 ? -100 : 100; },
+                         [](int f) { return f < 320 ? -200 : 0; }));
+    EXPECT_EQ(FindRisingZeroCrossing(sixteen, 25, 20), 40);
 
     // Files it cannot use give none.
     WriteWav(dir.filePath(u"wide.wav"_s), MakePcmFormat(1, 8000, 24), QByteArray(300, '\1'));
@@ -98,6 +130,30 @@
     QFile::resize(dir.filePath(u"cut.wav"_s), 30);
     for (const QString name : {u"missing.wav"_s, u"wide.wav"_s, u"cut.wav"_s})
         EXPECT_FALSE(FindRisingZeroCrossing(dir.filePath(name), 50, 10)) << name.toStdString();
+}
+
+TEST(SelectionAidsTest, ZeroCrossingOnATieAtSilenceAndAtAnotherRate) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"rise.wav"_s);
+    const auto crossing = [&wav](qint64 t, qint64 reach) {
+        return FindRisingZeroCrossing(wav, t, reach).value_or(-1);
+    };
+    // Rises at 50 ms and 60 ms, equally far from 55 ms: the earlier one wins there.
+    WriteWav(wav, MakePcmFormat(1, 8000, 16),
+             Pcm16(800, [](int f) { return f < 400 || (f >= 420 && f < 480) ? -100 : 100; }));
+    EXPECT_EQ(crossing(55, 10), 50);
+    EXPECT_EQ(crossing(56, 10), 60);
+    EXPECT_EQ(crossing(55, 5), 50);
+    EXPECT_EQ(crossing(55, 4), -1);
+    // Silence after a negative sample is a crossing; the rise out of silence at 60 ms is not.
+    WriteWav(wav, MakePcmFormat(1, 8000, 16),
+             Pcm16(800, [](int f) { return f < 400 ? -100 : (f < 480 ? 0 : 100); }));
+    EXPECT_EQ(crossing(45, 10), 50);
+    EXPECT_EQ(crossing(60, 5), -1);
+    // At 44100 Hz frame 2190 lies within millisecond 49, so 50 is the first to start after it.
+    WriteWav(wav, MakePcmFormat(1, 44100, 16),
+             Pcm16(4410, [](int f) { return f < 2190 ? -100 : 100; }));
+    EXPECT_EQ(crossing(45, 10), 50);
 }
 
 TEST(SelectionAidsTest, LoopSeamIsTheFadedEndFollowedByTheFadedStart) {
@@ -126,6 +182,16 @@
     EXPECT_EQ(wav.frames(), 24000u);
     EXPECT_EQ(wav.sample(0, 0), 4500);
     EXPECT_EQ(wav.sample(12000, 0), 4500);
+    // A selection of exactly two seconds is whole on both sides; longer ones add nothing.
+    ASSERT_TRUE(MakeLoopSeamWav(input, Cut(3000, 5000), seam, 0));
+    wav = ReadDecodedWav(seam);
+    EXPECT_EQ(wav.frames(), 32000u);
+    EXPECT_EQ(wav.sample(0, 0), 3000);
+    EXPECT_EQ(wav.sample(15999, 0), 4999);
+    EXPECT_EQ(wav.sample(16000, 0), 3000);
+    EXPECT_EQ(CLoopSeam::sideLength(Cut(3000, 4500)), 1500);
+    EXPECT_EQ(CLoopSeam::sideLength(Cut(3000, 5000)), 2000);
+    EXPECT_EQ(CLoopSeam::sideLength(cut), 2000);
 
     // Failures leave no file behind, an older one included.
     WriteWav(dir.filePath(u"eight.wav"_s), MakePcmFormat(1, 8000, 8), QByteArray(8000, '\x80'));
@@ -144,6 +210,32 @@
     }
 }
 
+TEST(SelectionAidsTest, LoopSeamKeepsBothChannelsUnderFadesAndGain) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(u"stereo.wav"_s), seam = dir.filePath(u"seam.wav"_s);
+    const WAVEFORMATEX format = MakePcmFormat(2, 8000, 16);
+    // The left channel holds the time in milliseconds, the right one its negative.
+    WriteWav(input, format,
+             StereoPcm16(80000, [](int f) { return f / 8; }, [](int f) { return -(f / 8); }));
+    const struct {
+        uint32_t frame;
+        int sample;
+    } plain[] = {{0, 7000}, {12000, 4250}, {16000, 0}, {18000, 625}, {24000, 2000}};
+    // 0 and less mean no gain.
+    for (const int gain : {0, -1, 2}) {
+        ASSERT_TRUE(MakeLoopSeamWav(input, Cut(1000, 9000, 500, 1000), seam, gain)) << gain;
+        const testsupport::DecodedWav wav = ReadDecodedWav(seam);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(testsupport::FormatHex(wav.format), testsupport::FormatHex(format));
+        EXPECT_EQ(wav.frames(), 32000u);
+        for (const auto& p : plain) {
+            const int expected = p.sample * (gain > 0 ? gain : 1);
+            EXPECT_EQ(wav.sample(p.frame, 0), expected) << gain << ' ' << p.frame;
+            EXPECT_EQ(wav.sample(p.frame, 1), -expected) << gain << ' ' << p.frame;
+        }
+    }
+}
+
 TEST(SelectionAidsTest, EditingAidSettingsAndTheirDefaults) {
     ConfigFile config(false);
     EXPECT_TRUE(!config.GetSnapToZeroCrossing() && config.GetUndoSelectionEdits() &&
@@ -151,4 +243,26 @@
     config.SetSnapToZeroCrossing(true);
     config.SetValue(u"KeyboardEditing"_s, u"yes"_s); // not a flag: the default
     EXPECT_TRUE(config.GetSnapToZeroCrossing() && config.GetKeyboardEditing());
-}
+    config.SetValue(u"KeyboardEditing"_s, u"0"_s);
+    EXPECT_FALSE(config.GetKeyboardEditing());
+    // Each one switches off without touching the other three.
+    const struct {
+        bool (ConfigFile::*get)() const;
+        void (ConfigFile::*set)(bool);
+    } aids[] = {{&ConfigFile::GetSnapToZeroCrossing, &ConfigFile::SetSnapToZeroCrossing},
+                {&ConfigFile::GetUndoSelectionEdits, &ConfigFile::SetUndoSelectionEdits},
+                {&ConfigFile::GetKeyboardEditing, &ConfigFile::SetKeyboardEditing},
+                {&ConfigFile::GetLoopSeamPreview, &ConfigFile::SetLoopSeamPreview}};
+    for (const auto& aid : aids)
+        (config.*aid.set)(true);
+    for (const auto& off : aids) {
+        (config.*off.set)(false);
+        for (const auto& aid : aids)
+            EXPECT_EQ((config.*aid.get)(), &aid != &off) << (&off - aids) << ' ' << (&aid - aids);
+        (config.*off.set)(true);
+    }
+    // Missing keys give the defaults again.
+    config.Clear();
+    EXPECT_TRUE(!config.GetSnapToZeroCrossing() && config.GetUndoSelectionEdits() &&
+                config.GetKeyboardEditing() && config.GetLoopSeamPreview());
+}
